The pose tests run on symbols whose parts hang in one single chain, so almost everything hangs below the part being posed. A pose, an aim, a removal or a direct subtree move that leaked into a neighbouring arm would still pass. We want these operations checked on a symbol with two arms on the primary part: the posed arm and what it holds must move to worked-out places, and the other arm must keep its place and its records. Drag feedback should also be checked when it starts at a part that holds nothing. Existing checks must stay.

The helper Posed always starts from Arm(), and PosedWith only forwards its records there. Every test built with PosedWith therefore poses the same straight arm: primary part, upper arm, hand. In that symbol each part holds at most one other part, so "the subtree of part 2" and "everything except the primary part" are the same set.

That makes one kind of mistake invisible. Suppose the walk below a part reached parts that hang elsewhere. On the arm there is no elsewhere, apart from the primary part, so the expected coordinates would still come out right. The property that a pose belongs to one branch is assumed by these tests, but no bounds or joint position depends on it.

A symbol with two arms already exists in the file, in SubtreeFeedbackDrawsEveryPartOnce, where it is built inline from CountingPart objects and used only to count draws. It is the right shape for the missing checks: Right has id 2, Left has id 3, and Left holds Hand with id 4. I want that layout available to all the tests rather than copied into each of them.

The counting test needs its own part class, while the pose tests are content with the plain rectangles that Part makes. So the layout goes into a template, BranchingOf, that takes a callable making a part from a name and a centre, and Branching() supplies the plain version. The alternative is to use CountingPart everywhere, but then every pose test would depend on a class that exists only to count draws, and the class would have to move to the top of the file.

Posed has to accept a symbol. I make it a template that takes the symbol and then the records, adds each record directly and rebuilds once. The intermediate vector of records is then no longer needed. PosedWith keeps its signature and becomes a call with Arm(), so the existing tests stay as they are. The comma fold still adds the records from left to right, which matters to the tests that compare record orders.

The first example is a quarter turn of Left, kArticEvCR(3, kPi / 2), about its joint at (-50, 0). The turn sends (x, y) to (-50 - y, x + 50). Left spans x -150 to -50 and y -10 to 10, so it becomes SRect(-60, 0, -40, -100), and Hand becomes SRect(-60, -100, -40, -200). The joint between them goes from (-150, 0) to (-50, -100). Right must still be SRect(50, 10, 150, -10).

If the turn leaked, the same formula would put Right at x -60 to -40 and y 100 to 200, and the new check would fail at once. Under the present lines the nearest equivalent is a turn of part 2 of the arm, where no second arm exists whose bounds could be wrong, so the leak passes. I also turn Hand alone, because a pose must not climb to the part that holds it: Left keeps its bounds and all three joints keep their points.

The second example is a stretch of Left by 1.5. Its end moves from x = -150 to x = -200, so Hand shifts by -50 and runs from -300 to -200 with its length of 100 unchanged. The axis points along -x here, so the calculation probably passes through an angle of pi. I therefore allow the tolerance of 2 that the file already uses for stretched positions, and I demand exact values only for what must not move and for the size of Hand.

Records on both arms together need their own case. Turning Right by 0.5 and Left by 1.1 must give each arm the bounds it has when it is posed alone, whichever record comes first. Exact comparison is justified because each part should go through the same operations in both symbols. I also compare the end of Left with the cosine and sine of 1.1, so the test cannot pass merely because no pose was applied at all.

Right has no end joint, so a stretch of it has no effect, and neither has a record for the unknown id 99. The existing test for such records adds only ineffective ones. Placing a valid turn of Left after them shows that skipping a record does not end the processing of the list. The expected result is simply the symbol with the valid turn alone.

Removal needs the same separation. Removing Left takes Hand and the records of both with it, while the joint that held Left stays as the pair 1-0. Right must keep its joint, its quarter turn and its bounds of SRect(40, 100, 60, 0). On the arm, removing part 2 leaves no pose record at all, so code that cleared the whole list would satisfy that check. The two-armed symbol must keep exactly one record, the one for part 2. Removing only Hand should leave Left in place with an end joint.

Exec_ShiftSubtree and Exec_RotateSubtree are public, and their declared contract is to move what is below the part, each part once. I call them directly. A shift of (0, 40) below Left moves Hand and its joint but not Left, and a rebuild discards it because the display parts are made afresh. A quarter turn below the primary part takes both arms along, which pins down that the walk visits more than the first child. The primary part itself stays.

For aiming, Left is brought onto (-50, 200), which is 200 from its joint at (-50, 0), so it must both stretch and turn. Right already has a quarter turn. The test requires Right's bounds and its single rotation record to survive, because an aim replaces only the pose of the part it aims. Hand should continue beyond the tip, from y = 200 to y = 300.

In the feedback test I keep both existing comparisons and add starts at ids 2 and 4. Each must draw only itself. These are the parts without children, and they show that the walk neither needs a child nor goes back up. The expected values throughout follow from the geometry and the declared behaviour of the symbol. What still has to be checked by running the tests is that quarter turns into negative coordinates round as exactly as those in the existing tests, which I think is probably so.

@@ -4,7 +4,8 @@
  * compare joint positions and display bounds with worked-out coordinates. Records are applied
  * through the joints: a turn needs the part's parent joint, a stretch needs its end joint too, and
  * both carry along whatever hangs below. The last tests cover aiming a part at a point and drawing
- * drag feedback for a subtree.
+ * drag feedback for a subtree. A second symbol, with two arms on its primary part, shows that each
+ * of these operations stays within the branch it is meant for.
  */
 #include "core/base/MathUtil.h"
 #include "gdi/dc/CDC.h"
@@ -21,6 +22,29 @@
 namespace artic_pose_test {
 using namespace artic_fixtures;
 
+// Two arms on one primary part (id 1): Right (2), x 50 to 150, and Left (3), x -150 to -50, which
+// holds the Hand (4), x -250 to -150. The joints are primary to Right at (50, 0), primary to Left
+// at (-50, 0) and Left to Hand at (-150, 0); Right and the Hand have no end joint. `part` makes a
+// part, 100 x 20 with its margin, from a name and a centre.
+template <class MakePart>
+std::unique_ptr<kArtic> BranchingOf(MakePart part)
+{
+  std::vector<std::unique_ptr<kShape>> shapes;
+  shapes.push_back(part("ArticPrimary", SPoint(0, 0)));
+  shapes.push_back(part("Right", SPoint(100, 0)));
+  shapes.push_back(part("Left", SPoint(-100, 0)));
+  shapes.push_back(part("Hand", SPoint(-200, 0)));
+  shapes.push_back(Marker("ArticPrimary", "Right", SPoint(50, 0)));
+  shapes.push_back(Marker("ArticPrimary", "Left", SPoint(-50, 0)));
+  shapes.push_back(Marker("Left", "Hand", SPoint(-150, 0)));
+  return std::make_unique<kArtic>(shapes);
+}
+
+std::unique_ptr<kArtic> Branching()
+{
+  return BranchingOf([](const std::string& name, const SPoint& centre) { return Part(name, centre); });
+}
+
 // The points come in joint order, which for the arm is primary to upper, upper to hand, and the
 // hand's end.
 std::vector<SPoint> JointWorlds(const kArtic& artic)
@@ -40,23 +64,21 @@
 }
 
 // All records are added before the single rebuild, so the display shows their combined effect.
-std::unique_ptr<kArtic> Posed(std::vector<std::unique_ptr<kArticEvent>> records)
-{
-  auto artic = Arm();
-  for (auto& record : records)
-    artic->Exec_AddPose(std::move(record));
-  artic->Exec_Rebuild();
-  return artic;
-}
-
 // Takes ownership of the raw pointers. The fold over the comma operator runs from left to right,
 // so the records keep the order of the arguments.
 template <class... Records>
+std::unique_ptr<kArtic> Posed(std::unique_ptr<kArtic> artic, Records... records)
+{
+  (artic->Exec_AddPose(std::unique_ptr<kArticEvent>(records)), ...);
+  artic->Exec_Rebuild();
+  return artic;
+}
+
+// The straight arm under the records.
+template <class... Records>
 std::unique_ptr<kArtic> PosedWith(Records... records)
 {
-  std::vector<std::unique_ptr<kArticEvent>> list;
-  (list.push_back(std::unique_ptr<kArticEvent>(records)), ...);
-  return Posed(std::move(list));
+  return Posed(Arm(), records...);
 }
 
 TEST(kArticPose, ARotationTurnsThePartAndItsSubtreeAboutTheParentJoint)
@@ -76,6 +98,23 @@
   EXPECT_EQ(part->Qry_Bounds(), SRect(50, 10, 150, -10));
 }
 
+TEST(kArticPose, ARotationReachesOnlyItsOwnBranch)
+{
+  // A quarter turn about (-50, 0) sends (x, y) to (-50 - y, x + 50), so Left hangs down from its
+  // joint and the Hand below it.
+  auto left = Posed(Branching(), new kArticEvCR(3, kPi / 2));
+  EXPECT_EQ(DisplayBounds(*left, 3), SRect(-60, 0, -40, -100));
+  EXPECT_EQ(DisplayBounds(*left, 4), SRect(-60, -100, -40, -200));
+  EXPECT_EQ(DisplayBounds(*left, 1), SRect(-50, 10, 50, -10));
+  EXPECT_EQ(DisplayBounds(*left, 2), SRect(50, 10, 150, -10)) << "the other arm stays";
+  EXPECT_EQ(JointWorlds(*left), (std::vector<SPoint>{SPoint(50, 0), SPoint(-50, 0), SPoint(-50, -100)}));
+  // Nor does a turn climb to the part that holds the turned one.
+  auto hand = Posed(Branching(), new kArticEvCR(4, kPi / 2));
+  EXPECT_EQ(DisplayBounds(*hand, 4), SRect(-160, 0, -140, -100));
+  EXPECT_EQ(DisplayBounds(*hand, 3), SRect(-150, 10, -50, -10));
+  EXPECT_EQ(JointWorlds(*hand), JointWorlds(*Branching()));
+}
+
 TEST(kArticPose, AStretchScalesAlongTheAxisAndCarriesTheSubtreeByTheEnd)
 {
   // The upper arm runs from (50, 0) to (150, 0). Twice that length puts its end at (250, 0), so
@@ -87,6 +126,20 @@
   EXPECT_NEAR(upper.left, 50, 2);
   EXPECT_NEAR(upper.right, 250, 2);
   EXPECT_EQ(upper.Height(), 20) << "nothing across the axis";
+}
+
+TEST(kArticPose, AStretchCarriesOnlyItsOwnBranch)
+{
+  // Left runs from (-50, 0) to (-150, 0). At 1.5 times that length it ends at (-200, 0), so the
+  // Hand shifts by -50 and keeps its size.
+  auto artic = Posed(Branching(), new kArticEvCS(3, 1.5, 1.0));
+  const SRect hand = DisplayBounds(*artic, 4);
+  EXPECT_NEAR(hand.left, -300, 2);
+  EXPECT_EQ(hand.right - hand.left, 100);
+  EXPECT_EQ(hand.Height(), 20);
+  EXPECT_NEAR(artic->Qry_Joints()[2]->world.x, -200, 2);
+  EXPECT_EQ(DisplayBounds(*artic, 1), SRect(-50, 10, 50, -10));
+  EXPECT_EQ(DisplayBounds(*artic, 2), SRect(50, 10, 150, -10)) << "the other arm stays";
 }
 
 TEST(kArticPose, StretchesApplyBeforeRotationsWhateverTheirOrder)
@@ -105,6 +158,24 @@
   EXPECT_NEAR(end.y, ey, 2);
 }
 
+TEST(kArticPose, PosesOfSeparateBranchesDoNotMix)
+{
+  auto both = Posed(Branching(), new kArticEvCR(2, 0.5), new kArticEvCR(3, 1.1));
+  auto swapped = Posed(Branching(), new kArticEvCR(3, 1.1), new kArticEvCR(2, 0.5));
+  EXPECT_EQ(JointWorlds(*both), JointWorlds(*swapped));
+  EXPECT_EQ(AllDisplayBounds(*both), AllDisplayBounds(*swapped));
+  // Each arm lies where it lies when it is posed alone.
+  auto right = Posed(Branching(), new kArticEvCR(2, 0.5));
+  auto left = Posed(Branching(), new kArticEvCR(3, 1.1));
+  EXPECT_EQ(DisplayBounds(*both, 2), DisplayBounds(*right, 2));
+  EXPECT_EQ(DisplayBounds(*both, 3), DisplayBounds(*left, 3));
+  EXPECT_EQ(DisplayBounds(*both, 4), DisplayBounds(*left, 4));
+  // Left's end starts at (-100, 0) from its joint.
+  const SPoint end = both->Qry_Joints()[2]->world;
+  EXPECT_NEAR(end.x, -50 - 100 * std::cos(1.1), 2);
+  EXPECT_NEAR(end.y, -100 * std::sin(1.1), 2);
+}
+
 TEST(kArticPose, RecordsWithoutTheJointsTheyNeedHaveNoEffect)
 {
   // The hand without its end joint cannot stretch; the primary part has no parent joint to turn about.
@@ -118,6 +189,15 @@
   artic.Exec_AddPose(std::make_unique<kArticEvCR>(99, 1.0));
   artic.Exec_Rebuild();
   EXPECT_EQ(AllDisplayBounds(artic), before);
+}
+
+TEST(kArticPose, ARecordWithoutEffectDoesNotStopTheOnesAfterIt)
+{
+  // Right has no end joint to stretch to, and no part has id 99; the turn of Left still applies.
+  auto mixed = Posed(Branching(), new kArticEvCS(2, 3.0, 1.0), new kArticEvCR(99, 1.0), new kArticEvCR(3, kPi / 2));
+  auto alone = Posed(Branching(), new kArticEvCR(3, kPi / 2));
+  EXPECT_EQ(JointWorlds(*mixed), JointWorlds(*alone));
+  EXPECT_EQ(AllDisplayBounds(*mixed), AllDisplayBounds(*alone));
 }
 
 TEST(kArticPose, RemovingAPartRemovesItsSubtreeAndEndsTheHoldingJoint)
@@ -137,6 +217,22 @@
   EXPECT_EQ(artic->Qry_Parts().Qry_Count(), 1u);
 }
 
+TEST(kArticPose, RemovingABranchKeepsTheOtherWithItsPose)
+{
+  auto artic = Posed(Branching(), new kArticEvCR(4, 1.0), new kArticEvCR(2, kPi / 2), new kArticEvCS(3, 1.5, 1.0));
+  artic->Exec_RemovePart(3);
+  EXPECT_EQ(artic->Qry_Parts().Qry_Count(), 2u);
+  EXPECT_EQ(JointPairs(*artic), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 0}}));
+  // Of the three records only Right's is left, and it is still in force.
+  ASSERT_EQ(artic->Qry_Poses().size(), 1u);
+  EXPECT_EQ(artic->Qry_Poses()[0]->part, 2);
+  EXPECT_EQ(DisplayBounds(*artic, 2), SRect(40, 100, 60, 0));
+  // Without the Hand, Left stays and its joint becomes an end joint.
+  auto handless = Branching();
+  handless->Exec_RemovePart(4);
+  EXPECT_EQ(JointPairs(*handless), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 3}, {3, 0}}));
+}
+
 TEST(kArticPose, MovingEqualsARebuildAfterTheMove)
 {
   auto moved = PosedWith(new kArticEvCR(2, 0.7), new kArticEvCS(3, 1.3, 1.0));
@@ -151,6 +247,25 @@
   // The centre ignores the poses: the unposed arm spans -50 to 250, so its centre is (100, 0), and
   // the move adds (1000, -500).
   EXPECT_EQ(moved->Qry_Center(), SPoint(1100, -500));
+}
+
+TEST(kArticPose, SubtreeMovesTakeWhatHangsBelowThePartButNotThePart)
+{
+  auto artic = Branching();
+  artic->Exec_ShiftSubtree(3, SPoint(0, 40));
+  EXPECT_EQ(DisplayBounds(*artic, 4), SRect(-250, 50, -150, 30));
+  EXPECT_EQ(DisplayBounds(*artic, 3), SRect(-150, 10, -50, -10));
+  EXPECT_EQ(DisplayBounds(*artic, 2), SRect(50, 10, 150, -10));
+  EXPECT_EQ(JointWorlds(*artic), (std::vector<SPoint>{SPoint(50, 0), SPoint(-50, 0), SPoint(-150, 40)}));
+  // Only the display moved, so a rebuild takes the shift back.
+  artic->Exec_Rebuild();
+  EXPECT_EQ(AllDisplayBounds(*artic), AllDisplayBounds(*Branching()));
+  // Both arms hang below the primary part. The turn sends (x, y) to (-y, x).
+  artic->Exec_RotateSubtree(1, kPi / 2, SPoint(0, 0));
+  EXPECT_EQ(DisplayBounds(*artic, 1), SRect(-50, 10, 50, -10));
+  EXPECT_EQ(DisplayBounds(*artic, 2), SRect(-10, 150, 10, 50));
+  EXPECT_EQ(DisplayBounds(*artic, 4), SRect(-10, -150, 10, -250));
+  EXPECT_EQ(JointWorlds(*artic), (std::vector<SPoint>{SPoint(0, 50), SPoint(0, -50), SPoint(0, -150)}));
 }
 
 TEST(kArticPose, TransformsGoIntoThePlacement)
@@ -215,6 +330,30 @@
   }
 }
 
+TEST(kArticPose, AimingOneBranchKeepsThePoseOfTheOther)
+{
+  auto artic = Posed(Branching(), new kArticEvCR(2, kPi / 2));
+  // Joint 2 ends Left. The target is 200 above Left's own joint, twice its length.
+  artic->Exec_AimPart(*artic->Qry_Joints()[2], SPoint(-50, 200));
+  artic->Exec_Rebuild();
+  const SPoint tip = artic->Qry_Joints()[2]->world;
+  EXPECT_NEAR(tip.x, -50, 2);
+  EXPECT_NEAR(tip.y, 200, 2);
+  // The Hand goes on beyond the tip in Left's new direction.
+  const SRect hand = DisplayBounds(*artic, 4);
+  EXPECT_NEAR(hand.bottom, 200, 2);
+  EXPECT_NEAR(hand.top, 300, 2);
+  EXPECT_EQ(DisplayBounds(*artic, 2), SRect(40, 100, 60, 0)) << "the other arm keeps its turn";
+  std::vector<double> angles;
+  for (const auto& record : artic->Qry_Poses())
+    if (record->part == 2) {
+      const auto* rotation = dynamic_cast<const kArticEvCR*>(record.get());
+      ASSERT_NE(rotation, nullptr);
+      angles.push_back(rotation->angle);
+    }
+  EXPECT_EQ(angles, (std::vector<double>{kPi / 2}));
+}
+
 // A part that counts how often its drag feedback is drawn, by id.
 class CountingPart : public kCfWrap {
 public:
@@ -232,27 +371,27 @@
 
 TEST(kArticPose, SubtreeFeedbackDrawsEveryPartOnce)
 {
-  // The primary part holds two arms; the left arm holds a hand without an end joint.
-  std::vector<std::unique_ptr<kShape>> shapes;
-  shapes.push_back(std::make_unique<CountingPart>(SPoint(0, 0), "ArticPrimary"));
-  shapes.push_back(std::make_unique<CountingPart>(SPoint(100, 0), "Right"));
-  shapes.push_back(std::make_unique<CountingPart>(SPoint(-100, 0), "Left"));
-  shapes.push_back(std::make_unique<CountingPart>(SPoint(-200, 0), "Hand"));
-  shapes.push_back(Marker("ArticPrimary", "Right", SPoint(50, 0)));
-  shapes.push_back(Marker("ArticPrimary", "Left", SPoint(-50, 0)));
-  shapes.push_back(Marker("Left", "Hand", SPoint(-150, 0)));
-  kArtic artic(shapes);
+  auto artic = BranchingOf([](const std::string& name, const SPoint& centre) {
+    return std::make_unique<CountingPart>(centre, name);
+  });
   CBitmap bitmap{10, 10, 32};
   CDC device = CDC::ForBitmap(bitmap);
   SDC dc{&device, kDgmScale(), false};
   // The counts outlive each call, so they are cleared before each draw.
   CountingPart::drawn.clear();
-  artic.Draw_SubtreeTracking(dc, 1);
+  artic->Draw_SubtreeTracking(dc, 1);
   EXPECT_EQ(CountingPart::drawn, (std::map<DWORD, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   CountingPart::drawn.clear();
   // Starting at id 3 draws Left and the Hand it holds. A part that is not drawn has no entry in
   // the map, so the comparison also shows that ids 1 and 2 were left out.
-  artic.Draw_SubtreeTracking(dc, 3);
+  artic->Draw_SubtreeTracking(dc, 3);
   EXPECT_EQ(CountingPart::drawn, (std::map<DWORD, int>{{3, 1}, {4, 1}}));
+  // Right and the Hand hold nothing, so each draws itself alone.
+  CountingPart::drawn.clear();
+  artic->Draw_SubtreeTracking(dc, 2);
+  EXPECT_EQ(CountingPart::drawn, (std::map<DWORD, int>{{2, 1}}));
+  CountingPart::drawn.clear();
+  artic->Draw_SubtreeTracking(dc, 4);
+  EXPECT_EQ(CountingPart::drawn, (std::map<DWORD, int>{{4, 1}}));
 }
 }  // namespace artic_pose_test
